When a plugin merges a very long list of items into the catalog, the whole list goes over in one call. The catalog stays locked for all of it, so a search typed meanwhile has to wait. Long merges should reach the catalog in bounded portions, so that a search can get in between. If the plugin's message is superseded or its package unloaded partway, the rest of the list should be dropped. Portions already merged may stay, and a search may see a partly merged list. Replacing a plugin's items and merging short lists should work as they do now.

`updateCatalog` serves both ways a plugin delivers items: replacing its whole set and merging into it. Today it looks up the catalog, asks `mayChangeCatalog(true)` once and then passes the complete list to `insertPluginItems`. The length of the list plays no part, so a merge of ten items and a merge of a hundred thousand items take the same path with a single call.

That matters because of how `Catalog` locks. Its public operations hold one lock for their whole duration, and the LaunchBox searches the catalog on the user-interface thread under that same lock. One huge merge on a pool worker therefore keeps a search waiting until its last item is stored. I have not measured how long that takes, but the wait grows with a list whose length the plugin chooses.

The gate has a related limit. `mayChangeCatalog` describes the moment in which it is asked, and the present code asks it before the call and never again. A newer message of the same kind can make the running one stale while the list is being stored. The catalog has its own way of noticing that a plugin must terminate, but how often it looks during a long insertion still has to be checked. With a list cut into portions, this code has a natural point at which to ask again.

So I merge long lists in steps. `mergeStep` is 4096 items, and a small helper copies the items of one step into a vector of their own, because `insertPluginItems` takes a whole vector. Each step is a separate call, so the lock is free between two steps. Before each step after the first, the loop yields the thread and then repeats `mayChangeCatalog(true)`. The yield is only a hint to the scheduler and does not guarantee that a waiting search gets the lock first. However, the gate check and the copying of the next step also happen outside the catalog's lock, which widens the opening.

Replacement stays a single call, and this is deliberate. With `replace` set, the catalog removes the plugin's items that are not in the list it receives. If I passed a replacement in steps, the second step would remove what the first had just stored. I could merge in steps and finish with one full replacement, but that last call would again go through the whole list under the lock, and invalid items would probably be warned about twice. The `replace` case therefore passes the original list in one go, exactly as now.

Take a merge of 10000 items. The present lines make one call with all 10000. The new lines make three calls, with 4096, 4096 and 1808 items, and ask the gate before the second and the third. If the message is superseded during the first call, the loop returns before the second, so at most the first 4096 items are merged. A replacement with the same 10000 items still makes one call.

At the boundary, a merge of exactly 4096 items satisfies `items.size() <= mergeStep` and takes the direct path without a copy. A merge of 4097 items makes two calls, the second with one item. An empty merge also takes the direct path, so `insertPluginItems` still receives the empty list once. The steps keep the order of the list, so when an item occurs twice in different steps, the later occurrence still arrives after the earlier one.

There are two effects a plugin author can notice. A search that runs between two steps finds only part of a long merge, and a merge that is cut short leaves its finished steps in the catalog. I accept both, because a merge only adds or refreshes items and promises nothing about the rest of the plugin's set. I do not use the result of `insertPluginItems` to decide whether to continue. It is 0 when the plugin was told to terminate, but it is also 0 when a step changes nothing, so a merge of items already known would stop too early. The gate gives a clear answer.

Repeated calls probably mean repeated change notices to the LaunchBox. Those go through a timer that is only ever moved later while pending, so several steps close together should still lead to one refresh. Asking the gate again costs a package lookup and a caller-state lookup per step, which is small beside storing 4096 items. `updateCatalog` keeps its signature, so `setCatalog`, `mergeCatalog` and the About plugin's replacing call need no change.

A test should run inside a current message of the plugin and merge 4097 items, then check that all of them are in the catalog. A second test should replace a longer list and check that the items beyond the first 4096 survive along with the earlier ones, which guards against anyone stepping replacements later. The cut-short case is harder to pin down, since it needs the message superseded between two steps. A test host that drops its package manager after a set number of requests would make the gate refuse at a known step.

@@ -3,7 +3,9 @@
  * gets an id and full name only while a package host exists and the name parses. Sequence numbers
  * let a plugin tell its latest request of a kind from older ones, and marking it obsolete cancels
  * every kind it has issued. Each catalog update, suggestion or action call first checks that the
- * calling thread is running a current message task of this same plugin.
+ * calling thread is running a current message task of this same plugin. A long merge goes to the
+ * catalog in steps, so that searches can run in between, and repeats the check before each further
+ * step.
  */
 #include "packages/Plugin.h"
 
@@ -15,6 +17,11 @@
 #include "packages/PackageManager.h"
 #include "packages/PluginMsg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <thread>
+#include <vector>
+
 namespace {
 
 std::shared_ptr<PackageManager> packageManager() {
@@ -25,6 +32,20 @@
 std::shared_ptr<Catalog> catalog() {
     std::shared_ptr<PackageHost> host = PackageHost::instance();
     return host ? host->catalog() : nullptr;
+}
+
+// The most items merged in one call of the catalog. The catalog holds its lock for the whole call
+// and a search on the user-interface thread waits for that lock, so a longer list is merged in
+// steps of this many.
+constexpr std::size_t mergeStep = 4096;
+
+// The items of the merge step that starts at `begin`, in the order of the list; fewer than
+// mergeStep at its end. `begin` must be below the size of the list.
+std::vector<CatalogItemPtr> itemsOfStep(const std::vector<CatalogItemPtr>& items,
+                                        std::size_t begin) {
+    const std::size_t count = std::min<std::size_t>(mergeStep, items.size() - begin);
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(begin);
+    return std::vector<CatalogItemPtr>(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 } // namespace
@@ -97,6 +118,8 @@
     return found != sequences_.end() && found->second == sequence;
 }
 
+// The answer holds for the moment only: a newer message of the same kind or an unload of the
+// package changes it. Work done in several steps asks again before each of them.
 bool Plugin::mayChangeCatalog(bool needsPackage) const {
     std::shared_ptr<PackageManager> manager = packageManager();
     // With needsPackage set, the plugin's package must also be found.
@@ -113,8 +136,24 @@
 
 void Plugin::updateCatalog(const std::vector<CatalogItemPtr>& items, bool replace) {
     std::shared_ptr<Catalog> target = catalog();
-    if (target && mayChangeCatalog(true))
+    if (!target || !mayChangeCatalog(true))
+        return;
+    // A replacement is never split: the catalog removes the plugin's items that are not in the
+    // list it gets, so a second step would remove the items of the first.
+    if (replace || items.size() <= mergeStep) {
         target->insertPluginItems(*this, items, replace);
+        return;
+    }
+    for (std::size_t begin = 0; begin < items.size(); begin += mergeStep) {
+        if (begin != 0) {
+            // The catalog's lock is free here; let a waiting search have it.
+            std::this_thread::yield();
+            // The steps already merged stay in the catalog, the rest is dropped.
+            if (!mayChangeCatalog(true))
+                return;
+        }
+        target->insertPluginItems(*this, itemsOfStep(items, begin), false);
+    }
 }
 
 void Plugin::setSuggestions(const std::vector<CatalogItemPtr>& items, uint32_t matchMethod,
